When the CLI test helper cannot start trackloom-cli as asked, the test is not told why. A missing working folder, an output file that cannot be opened and a program that cannot be executed all end as exit code 127, and a refused size or address space limit is ignored. Starting a process should instead fail with an exception naming the step and the system's reason, even if the constructor then returns only once the program is running. A child process that calls execCli directly must still exit with 127.

The child that the CliProcess constructor forks has several things to do before it becomes the built program. It may open an output file, change folder, redirect two descriptors and set two limits, and then it calls execCli. When the open or the chdir fails, runChild calls _exit(127), and execCli does the same when execv returns. The comment above runChild states the outcome: the parent sees 127.

That number is all the parent gets. The errno that would separate a missing folder from a permission problem dies with the child. A test author then sees an exit code that looks like an answer from trackloom-cli, although the program never ran. A check that only expects a non-zero exit would even pass.

The other steps are worse, because their results are dropped. Neither dup2 call is checked, and neither is either setrlimit call. If the system refuses a limit, the child carries on and runs the program without the condition the test asked for. The test then measures something other than what it says.

Take a workingFolder of /no/such/folder. Today chdir returns -1 with errno ENOENT, the child leaves with 127, and the caller gets an ordinary-looking run with nothing to explain it. With the change, the constructor throws a std::runtime_error reading "cannot enter the working folder: No such file or directory" on a usual Linux C library in the default locale.

Now take an addressSpaceLimit above the hard limit of an unprivileged test process. Today setrlimit fails with EPERM, nobody looks, and the program starts under the old limit. With the change, the same call ends in an exception whose text begins "cannot limit the address space: ". That is stricter than before, and I want it: a condition that does not hold should stop the test rather than quietly weaken it.

To carry the reason across the process boundary I want a third pipe, created with O_CLOEXEC like the other two. If the child fails, it writes a small record to this pipe and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent thus learns which of the two happened without a timeout or a guess based on exit codes.

I considered printing the reason to errWrite instead, since that pipe already exists. That would mix the helper's words with what the program wrote, and each test would still have to notice the 127. Distinct exit codes per step would lose the errno and could collide with codes of the program itself. An exception fits better, because the constructor already throws std::runtime_error when it cannot make pipes or fork.

The record holds a pointer to the name of the step and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. This spares the child from building a message after its address space may already have been limited. The parent, which has no such limit imposed on it, puts the text together with strerror. The record is also far smaller than PIPE_BUF, so the write cannot be split.

execCli needs care because killed_rename_test.cpp calls it directly, and its header promises exit 127 when it cannot become the program. I keep that contract and move the argv building and execv into an internal startProgram, which returns errno on failure. execCli calls it and then exits with 127, while runChild passes the returned value to the report. Returning errno by value matters, because it is read before the vector and the string are destroyed, so their cleanup cannot overwrite it.

In the parent, the order of operations is important. It must close its own write end of the report pipe before reading, or the read would never see end of file. Waiting there cannot deadlock against a full output pipe, since the child writes nothing to outWrite or errWrite before exec, and exec is precisely what ends the wait. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start.

When a report arrives, the constructor has to clean up by hand. The destructor does not run for an object whose constructor throws, so the two read ends would stay open and the child would remain a zombie. I therefore close both descriptors and call waitpid before throwing. That wait is short, because the child calls _exit straight after its write.

One behaviour shifts for callers: the constructor now returns only after the program has been executed. Several processes can still run at once, since each start waits only for exec and not for the program to finish. The case to keep in mind is an outputFile that names a FIFO without a reader. The child's open blocks there, and the constructor now blocks with it. A device, which is the example the header gives, is not affected in this way.

A child that a signal kills before exec sends no report, so the parent reads end of file and treats the start as done. I leave that case alone, since the signal probably still shows in the exit code that wait returns. An exit code of 127 also stays possible after a successful exec, for instance when the dynamic loader cannot find a library. Such a code then comes from the other side of exec, and no longer from this setup.

Tests should pin down a missing workingFolder and an outputFile that does not exist. Each should throw, and the message should contain the name of the step. A run with valid conditions should return what it returns now, which the existing tests probably cover. It is also worth checking that a failed start leaves no child behind, for example by expecting waitpid to fail with ECHILD afterwards when no other child is running. The limit case depends on the privileges of the test process, so I would test it only where a hard limit can be lowered first.

@@ -2,6 +2,8 @@
 #include "cli_process.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -12,37 +14,74 @@
 
 namespace {
 
-// Runs only in the forked child. Each failure before exec ends in _exit(127), the same code
-// execCli uses, so the parent sees 127.
+// What stopped the child before exec. The step is a string literal, which fork leaves at the same
+// address in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Replaces the process with the built program; returns the errno of execv when it cannot.
+int startProgram(const std::vector<std::string>& arguments);
+
+// Runs only in the forked child. The report is smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void failStart(int reportWrite, const char* step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t sent = ::write(reportWrite, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report, or for its exec, which closes the last write end. A child killed
+// before either one gives no report.
+std::optional<StartFailure> readStartFailure(int reportRead) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportRead, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Runs only in the forked child. Each step that fails before exec is reported to the parent, which
+// throws.
 [[noreturn]] void runChild(const std::vector<std::string>& arguments,
-                           const CliConditions& conditions, int outWrite, int errWrite) {
+                           const CliConditions& conditions, int outWrite, int errWrite,
+                           int reportWrite) {
     if (conditions.outputFile) {
         // Without O_CREAT the file must already exist, as a device does. The copy dup2 makes onto
         // standard output does not keep O_CLOEXEC, so only that copy survives exec.
         const int file = ::open(conditions.outputFile->c_str(), O_WRONLY | O_CLOEXEC);
         if (file < 0) {
-            ::_exit(127);
+            failStart(reportWrite, "open the output file", errno);
         }
         outWrite = file;
     }
     // This comes after the open, so a relative outputFile is found from the test's own working
     // folder.
     if (conditions.workingFolder && ::chdir(conditions.workingFolder->c_str()) != 0) {
-        ::_exit(127);
+        failStart(reportWrite, "enter the working folder", errno);
     }
-    ::dup2(outWrite, STDOUT_FILENO);
-    ::dup2(errWrite, STDERR_FILENO);
+    if (::dup2(outWrite, STDOUT_FILENO) < 0 || ::dup2(errWrite, STDERR_FILENO) < 0) {
+        failStart(reportWrite, "redirect the output", errno);
+    }
     // The limits are set in the child only and carry across exec, so they bind the program and not
     // the test.
     if (conditions.fileSizeLimit) {
         const rlimit limit{*conditions.fileSizeLimit, *conditions.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failStart(reportWrite, "limit the file size", errno);
+        }
     }
     if (conditions.addressSpaceLimit) {
         const rlimit limit{*conditions.addressSpaceLimit, *conditions.addressSpaceLimit};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            failStart(reportWrite, "limit the address space", errno);
+        }
     }
-    execCli(arguments);
+    failStart(reportWrite, "run the program", startProgram(arguments));
 }
 
 // Both pipes are drained together, so a child that fills one never waits on the other.
@@ -74,9 +113,7 @@
     }
 }
 
-} // namespace
-
-void execCli(const std::vector<std::string>& arguments) {
+int startProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = TRACKLOOM_CLI;
     argv.push_back(program.data());
@@ -85,15 +122,25 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    return errno;
+}
+
+} // namespace
+
+void execCli(const std::vector<std::string>& arguments) {
+    startProgram(arguments);
     ::_exit(127);
 }
 
 // The pipes are O_CLOEXEC, so the child's copies of the read ends close at exec. The parent closes
-// its write ends, so drain meets end of file once the child is gone.
+// its write ends, so drain meets end of file once the child is gone. The report pipe meets it as
+// soon as the program has started.
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const CliConditions& conditions) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int reportPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(reportPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
     const pid_t child = ::fork();
@@ -101,10 +148,21 @@
         throw std::runtime_error("cannot fork");
     }
     if (child == 0) {
-        runChild(arguments, conditions, outPipe[1], errPipe[1]);
+        runChild(arguments, conditions, outPipe[1], errPipe[1], reportPipe[1]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is waited for here.
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error(std::string("cannot ") + failure->step + ": " +
+                                 std::strerror(failure->error));
+    }
     child_ = child;
     outRead_ = outPipe[0];
     errRead_ = errPipe[0];
